A chunked reply should end when its statuses hold an error. Today that works only if the error is the first status in the chunk. When a warning or note comes first, the library keeps asking the server, and each refusal is added to the caller's list again. An error should end the exchanges wherever it stands in the chunk's statuses, including a status of unknown type, which the caller's list already reports as an error.

`MergeChunkStatus` sets `marks.statusType` from `FirstStatusType(marks.status)` and then merges the chunk's statuses into the caller's list. `FirstStatusType` looks at one entry only. That is enough for the caller's own list, which is kept most severe first, but `marks.status` is the list as the server sent it, and nothing in this function puts it in order before the type is read. The ordering happens in `KQMergeStatusLists`, one line too late. The contract of `ChunkLoop` is that a chunk whose statuses hold an error ends the loop, marked as last or not, so the type that `MergeChunkStatus` records has to reflect an error at any position.

Take a chunk without the last-chunk mark whose statuses have the types 1 and 2, a warning followed by an error. At present `statusType` becomes 1, so the chunk does not count as refused and another request goes out, although the merge has just put the error at the head of the caller's list. If the server answers the same way, the list grows with every exchange. With the new reading `statusType` becomes 2 and the loop ends after this chunk. `ExchangeChunks` still returns 0 in that case, as it does for an error in first position, and the call gets its result from the merged list.

Unknown types need care as well. `KQMergeStatusLists` turns any type above 3 into an error, but `FirstStatusType` casts the raw number to `int`. A first status of type 0x80000000 therefore becomes negative and looks harmless, while the caller's list shows an error. I treat every type above `KQ_MESSAGE_FATAL` as `KQ_MESSAGE_ERROR`, so the loop and the list agree. One visible effect is that a first status of type 5 now gives 2 in `statusType` instead of 5. Both are at or above the error threshold, so this probably matters to no call that takes chunks, but those that read `marks.statusType` should be checked.

Reading the type from the caller's list after the merge would be shorter, but that list also holds statuses from earlier chunks and, for some calls, entries the caller passed in. An old error there would end a healthy transfer. The scan therefore stays on the chunk's own list and before the merge, which empties it. I leave `FirstStatusType` alone because it is right for ordered lists, and I still use it when the chunk holds no error. Types 0 and 1 thus give 0, exactly as now. The scan skips a null `items` array, and an empty list still gives 0.

Tests should pin down the types 1 then 2 on an unmarked chunk with exactly one request sent, a lone 0x80000000 ending the loop, and 0 then 1 leaving it running. A further case should start with an error already in the caller's list and a clean chunk, and expect the loop to go on.

@@ -30,6 +30,22 @@
 constexpr uint32_t kMaxIdleChunks = 64;
 constexpr int kListConnection = 2;
 constexpr char kEndlessText[] = "chunked reply without end";
+
+// The type a chunk's statuses give the loop: that of the first error among them, else that of the
+// first status (0 without any). The list is as the server sent it, so an error may stand behind
+// warnings and notes; only the merge into the caller's list puts the most severe first.
+int ChunkStatusType(const KQStatusList *status) {
+  if (status->items != nullptr) {
+    const auto *end = status->items + status->numItems;
+    for (const auto *entry = status->items; entry != end; ++entry) {
+      const unsigned int type = entry->messageType;
+      // The merge makes an error of an unknown type; the loop has to see the same.
+      if (type > KQ_MESSAGE_FATAL) return KQ_MESSAGE_ERROR;
+      if (type >= KQ_MESSAGE_ERROR) return static_cast<int>(type);
+    }
+  }
+  return FirstStatusType(status);
+}
 
 }  // namespace
 
@@ -66,8 +82,9 @@
 
 void ChunkLoop::MergeChunkStatus(ChunkMarks &marks) {
   if (marks.status == nullptr) return;
-  // Read before the merge, which takes the statuses out of the reply.
-  marks.statusType = FirstStatusType(marks.status);
+  // Read before the merge, which takes the statuses out of the reply. The caller's list cannot
+  // serve instead: it also holds the statuses of earlier chunks.
+  marks.statusType = ChunkStatusType(marks.status);
   KQMergeStatusLists(marks.status, frame_.status(), frame_.status());
 }
 
